Scripts can turn a typed time into view ticks with `::v2::ui::analysis::window::timeValue`, but no matching command turns a tick count back into text. A script that computes a time or a width from ticks cannot write it the way the window does. Please add `::v2::ui::analysis::window::timeText DOCID TICKS ?MICROSIGN?`, which returns the window's brief time text, such as "10 us". A true MICROSIGN gives the unit "us" with the micro sign, for text meant for display. An unknown window, a negative or unreadable tick count, or a MICROSIGN that is no boolean should raise an error.

The Tcl command `timeValue` reads a text as a time of one window and returns view ticks. That direction is enough while a script only checks what the user typed. Once the script does arithmetic on the ticks, for example to find a width or a midpoint, it has a plain integer and no matching command to print it. The registration block in `createCommands` makes `timeValue` and then goes straight on to `zoomRefusal`, so the counterpart is missing there.

The program already has the conversion in C++. `AnalysisWindow::getTimeStr` is a public static function that takes a document and a tick count and prints the value in the largest unit that is not longer than it, with a blank before the unit. The nearest thing a script can use now is `FormatTimeValueCommand`, but that rounds the value to suit the view range and leaves its text in "LastCommandResult". This is right for an axis label and wrong for a caller who wants this exact number of ticks as a direct result. I therefore want a small Tcl command over `getTimeStr`, not a new document command or an extra mode of `timeValue`, whose result is always a number.

Take a window with the document id 7 and the default resolution of 1000 femtoseconds, so that one tick is a picosecond. `timeValue 7 "10 us"` gives 10000000. Today `timeText 7 10000000` fails because Tcl knows no command of that name. With the new function it returns "10 us", and `timeText 7 10000000 1` returns the same text with the micro sign in place of the "u". A tick count of 0 gives "0", which has no unit, so the third argument makes no difference there.

The micro sign is optional and off by default for a reason. The plain "us" form is what `getTimeStr` produces, so it is the safe form to put into a time field or to pass back to `timeValue`. Whether the time reader also accepts the micro sign is something I would still have to check, so I do not want a script to get that form without asking for it. For a message or a label the script can ask for it, and `withMicroSign` does the replacement, so the spelling rule stays in one place. This is also why the function goes after `withMicroSign` and not next to `timeValue`.

The error handling follows the neighbouring commands. A wrong argument count throws the usual "wrong # args" text, and the `dynamic_cast` covers both an unknown id and a document that is not an analysis window. The ticks are read with `getLongLong(-1)`, so a text that is no integer and a negative number end in the same "not a tick count" error. Values from 2^63 to 2^64-1 are read as the same 64 bits and so come out negative, which means that they are refused too instead of being printed as something else.

For the third argument I use `getBooleanIfPossible`, which returns -1 for a value that is no boolean. `getBoolean(false)` would be shorter, but a misspelt flag would then quietly give the plain text. With two arguments the flag is simply 0 and nothing is parsed.

The registration needs the same guard as the others, so that a second window in the interpreter leaves the existing command alone. The comment above `createCommands` counts four Tcl commands and has to say five. I also want the comment on `timeValue` to point to its counterpart. I name the C++ function `timeTextCommand`, because an unqualified name inside `createCommands` would find a class member first if one had the same name.

A test should pin down the plain text, the micro sign form and the 0 case, and then each error: one argument, an id that is no window, the ticks "-5" and "abc", and the flag "maybe". It should also pass the text for 10000000 ticks back through `timeValue` and expect 10000000. I would not promise that round trip for every tick count before checking how many digits `getTimeStr` keeps.

@@ -98,7 +98,8 @@
 
 // ::v2::ui::analysis::window::timeValue DOCID TEXT: TEXT read as a time of
 // the window's view (AnalysisWindow::readTimeValue), in view ticks; an
-// error "not a time" when it is none.
+// error "not a time" when it is none. The command timeText goes the other
+// way, from view ticks to text.
 TclObject timeValue(const TclObject& arguments) {
     if (arguments.getElementCount() != 2)
         _jyx_telva_utl::Exception::throwException(
@@ -163,6 +164,32 @@
     return out;
 }
 
+// ::v2::ui::analysis::window::timeText DOCID TICKS ?MICROSIGN?: TICKS view
+// ticks as the window's brief time text (AnalysisWindow::getTimeStr), such
+// as "10 us"; with a true MICROSIGN the unit "us" is written with the micro
+// sign, for text that is shown and not read back.
+TclObject timeTextCommand(const TclObject& arguments) {
+    int count = arguments.getElementCount();
+    if (count != 2 && count != 3)
+        _jyx_telva_utl::Exception::throwException(
+            "wrong # args: should be \"timeText docID ticks ?microSign?\"");
+    auto* window = dynamic_cast<AnalysisWindow*>(
+        DocumentManager::singleton()->getDocument(arguments.getElement(0).getInteger(-1)));
+    if (window == nullptr)
+        _jyx_telva_utl::Exception::throwException(String("not an analysis window: ") +
+                                                  arguments.getElement(0).getString(""));
+    // The default -1 lets one test reject both text that is no number and a negative count.
+    long long ticks = arguments.getElement(1).getLongLong(-1);
+    if (ticks < 0) _jyx_telva_utl::Exception::throwException("not a tick count");
+    // -1 stands for a value that is no boolean. It is refused, so that a misspelt flag does not
+    // pass for false.
+    int microSign = count == 3 ? arguments.getElement(2).getBooleanIfPossible() : 0;
+    if (microSign < 0) _jyx_telva_utl::Exception::throwException("not a boolean");
+    String text = AnalysisWindow::getTimeStr(window, ticks);
+    if (microSign == 0) return TclObject(text.c_str());
+    return TclObject(withMicroSign(text.c_str()).c_str());
+}
+
 // Writes `text` into the document's "LastCommandResult".
 void setResult(Document* document, const String& text) {
     // The formatting commands return nothing from run(), so this model is where their caller finds
@@ -215,7 +242,7 @@
     contributedCommands().push_back(ContributedCommand{command, &id, name});
 }
 
-// Registers on two levels. The four Tcl commands belong to the interpreter and are made once,
+// Registers on two levels. The five Tcl commands belong to the interpreter and are made once,
 // finding their document through the id in their arguments; the commands after them are added to
 // this window, on top of those the base class adds first.
 void AnalysisWindow::createCommands() {
@@ -235,6 +262,9 @@
     if (interp != nullptr &&
         !Tcl_GetCommandInfo(interp, "::v2::ui::analysis::window::timeValue", &info))
         TclObject::createCommand("::v2::ui::analysis::window::timeValue", timeValue);
+    if (interp != nullptr &&
+        !Tcl_GetCommandInfo(interp, "::v2::ui::analysis::window::timeText", &info))
+        TclObject::createCommand("::v2::ui::analysis::window::timeText", timeTextCommand);
     if (interp != nullptr &&
         !Tcl_GetCommandInfo(interp, "::v2::ui::analysis::window::zoomRefusal", &info))
         TclObject::createCommand("::v2::ui::analysis::window::zoomRefusal", zoomRefusalCommand);
